Add a `--where` option to the game's command line. The data folder can come from `--data-dir`, an environment variable, an installed copy or the source tree. The usage text explains that order, but the program has no option that tells a player which folder it takes, or where the high scores and replays end up. With `--where`, the game should print the data folder and how it was found, the score file and the replay folder, then exit with status 0 without starting. Options given before `--where` should count, and the help should say so.

The usage text lists the places where the data folder may be: `--data-dir`, then the variable named by `GameFiles::EnvironmentVariable`, then the installed one, then the assets folder of the source tree. That is a rule and not an answer. A player with both an installed copy and a build folder, or with a forgotten variable in the shell, has to work through the rule by hand to learn which high score table a run uses. The table of options has no row that reports the result.

The result itself is already available. By the time `Read` reaches `dataFolder = std::move(*found)`, it holds a `DataFolder` that can give its folder, its origin, the score file and the folder of replays. What is missing is a way to ask for these and stop there. `Read` already returns false with `GetExitStatus()` at 0 for `--help` and `--version`, so a third option that prints something and ends the program fits the existing contract with the caller.

The obstacle is `ReadAndAnswer`. It prints the usage after `--help` and the version after any other option that ends the reading. If I add `--where` as an option of that kind and leave the call alone, the player gets "El Trundlebeak" and a version number instead of the paths. `ReadAndAnswer` also returns just the outcome, so `Read` cannot tell which option ended the reading. `OptionParser::Read` returns a `Result` whose `ended` member names the option and whose `reason` explains a refusal, so I call that and give the answers here.

Taking over the answers must not alter the existing ones. For a refusal, `ReadAndAnswer` writes the program name, a colon, the reason, a line's end and the usage on `err`, and the current code then sets the status to `UsageError`. `Refuse` does all of that for the other refusals, so `return Refuse(err, read.reason)` gives the same text and the same status 2. For `--help` I write `Usage()` on `out`, and for `--version` I write `Version()` and a newline. In both cases the status stays at the 0 set at the top of the function.

I considered making `--where` an ordinary flag, so that its position on the line would not matter. A flag needs a field to write into, and the class has none for this. Keeping the state elsewhere, or borrowing a field that means something else, would be worse than the limitation it avoids. An option that ends the reading needs no field, because the `Result` carries the fact. The price is that arguments after `--where` are not read, exactly as with `--help`, so `--data-dir` and `--scores` have to come first. The help row says this, and a short paragraph in the usage says it again.

`--where` must not be answered as early as `--help`, though, because the folder is not known at that point. I therefore keep a local `where` and let `Read` carry on. The options given before `--where` then go through the same checks as for a real start, and the paths printed are the ones a start with those options would use. One consequence is that `--fullscreen --window --where` is still refused with the message that the two options ask for different displays. I think that is right, since such a line cannot start the game either.

Take the line `trundlebeak --where`. Under the present code the parser does not know the option, so `err` gets a reason such as "unknown option '--where'" followed by the usage, and the exit status is 2. With the new row, the reading ends at `--where`, `where` becomes true, the folder is looked for, and its place goes to `out` with status 0. For a program run from its build folder, the first line ends with "(in the source tree)".

Now take `trundlebeak --data-dir /srv/beak --where`, where that folder exists. The first line becomes "data folder: /srv/beak (named by --data-dir)". By the documented rules for the score file, the next two should be "high scores: /srv/beak/high_scores.txt" and "replays: /srv/beak/replays". If `/srv/beak` does not exist, the search returns nothing, and `Read` leaves with `UsageError` before it reaches the new printing. The player then gets the reason on `err` and no misleading paths on `out`.

A path can be empty. `DataFolder::File` documents an empty `path` as having no place for the file, which can happen to an installed game when no home folder is known. A label followed by nothing would look like a fault in the output, so `PrintPlace` writes "none" in that case. I print `path` and not `shownName`, because the shown name may be the short "assets/NAME" form, and that would not tell the player where the file really is.

The wording for the origin is in `FoundBy`, a switch over `DataFolder::Origin`. It takes the option and variable names from `GameFiles`, so the text follows them if they are renamed. `WorkingFolder` shares the final return. `Find` probably never yields it, since it stands for a folder made from names alone, but the function should still return something sensible for every enumerator. These helpers use only public members of `DataFolder`, so they can live in an unnamed namespace, and the class needs no new member.

The comment near the top says that status 0 means an answered `--help` or `--version`. That becomes incomplete, so it has to name `--where` too. The comment at the early return also changes, because `--where` does not leave there. The class's own description of `Read` gives the same two options for status 0 and deserves the same addition when it is next touched.

Tests should pin down that `--where` returns false with status 0, leaves `err` empty when the search has nothing to say, and prints the folder given by a preceding `--data-dir`. One case should put `--data-dir` after `--where` and expect it to have no effect. A case with `Surroundings` naming an installed program but no home should expect "none" for the scores. Checks on `--help`, `--version` and an unknown option matter as well, because their output is now written by this class and must stay the same.

@@ -13,9 +13,46 @@
 // constructor ties each row of the option table to a field. Read lets the parser fill those
 // fields, refuses combinations that contradict each other, drops what the host cannot do, and only
 // then looks for the data folder with what is left. When it returns false, the exit status tells
-// an answered --help or --version (0) from a refusal (2).
+// an answered --help, --version or --where (0) from a refusal (2).
 #define TRUNDLE_VERSION "0"
 #endif
+
+namespace {
+
+// The option that prints where the game's files are. It ends the reading as --help does: the
+// options before it count, those after it are not read.
+constexpr const char* WhereOption = "--where";
+
+// How the data folder was found, for the answer to --where.
+std::string FoundBy(DataFolder::Origin origin) {
+    switch (origin) {
+    case DataFolder::Origin::Option:
+        return std::string("named by ") + GameFiles::DataFolderOption;
+    case DataFolder::Origin::Environment:
+        return std::string("named by $") + GameFiles::EnvironmentVariable;
+    case DataFolder::Origin::Installed:
+        return "installed with the program";
+    case DataFolder::Origin::SourceTree:
+        return "in the source tree";
+    case DataFolder::Origin::WorkingFolder:
+        break;
+    }
+    return "below the working folder";
+}
+
+// One line of the answer to --where. An empty path means there is no place for the file.
+void PrintPlace(std::ostream& out, const char* what, const std::string& path) {
+    out << what << ": " << (path.empty() ? std::string("none") : path) << "\n";
+}
+
+// The answer to --where: the real paths, not the shorter names that messages use.
+void PrintPlaces(std::ostream& out, const DataFolder& dataFolder) {
+    out << "data folder: " << dataFolder.Folder() << " (" << FoundBy(dataFolder.GetOrigin()) << ")\n";
+    PrintPlace(out, "high scores", dataFolder.Scores().path);
+    PrintPlace(out, "replays", dataFolder.Replays().path);
+}
+
+}  // namespace
 
 GameCommandLine::GameCommandLine() {
     const auto flag = OptionParser::Flag;
@@ -24,6 +61,11 @@
     options.Add({"--data-dir", "DIR", "take the pictures and font from DIR and keep the high scores in it",
                  text(dataDirOption)});
     options.Add({"--scores", "FILE", "keep the high scores in FILE", text(scoresOption)});
+    // Nothing to set: the parser tells Read which option ended the reading.
+    options.Add({WhereOption, "",
+                 "print where the data, high scores and replays are, and exit\n"
+                 "(give it after --data-dir and --scores)",
+                 [](const std::string&) { return std::string(); }, true});
     options.Add({"--scale", "N", "show the game N times as large: 1 to 4, whole or between\n"
                                  "(1.5 opens a 675 x 960 window)",
                  [this](const std::string& value) {
@@ -62,6 +104,8 @@
     usage += "An option's argument may also follow an equals sign: --scores=FILE.\n\n"
              "Without --data-dir the data folder is $" + std::string(GameFiles::EnvironmentVariable) +
              ", else the installed one,\nelse the assets folder of the source tree.\n\n"
+             "With --where the options before it count and those after it are not read. It prints\n"
+             "the data folder and how it was found, the score file and the folder of replays.\n\n"
              "With --replay the exit status is 0 when the game ended as recorded, 1 when it played\n"
              "differently, 2 when the file was refused, 3 when stopped before its end.\n";
     return usage;
@@ -78,13 +122,22 @@
 bool GameCommandLine::Read(int argc, const char* const argv[], const DataFolder::Surroundings& surroundings,
                            std::ostream& out, std::ostream& err, const ProgramHost::Abilities& host) {
     exitStatus = 0;
-    const OptionParser::Outcome read = options.ReadAndAnswer(argc, argv, ProgramName, Usage(), Version(), out, err);
-    if (read == OptionParser::Outcome::Refused)
-        exitStatus = UsageError;
-    // An answered --help or --version also leaves here, with the status still 0 from the reset
-    // above.
-    if (read != OptionParser::Outcome::Read)
+    // Not ReadAndAnswer: it would answer --where with the version.
+    const OptionParser::Result read = options.Read(argc, argv);
+    if (read.outcome == OptionParser::Outcome::Refused)
+        return Refuse(err, read.reason);
+    const bool ended = read.outcome == OptionParser::Outcome::Ended;
+    // --where waits for its answer until the folder is found: the options before it are checked
+    // and used as for a start of the game.
+    const bool where = ended && read.ended == WhereOption;
+    // An answered --help or --version leaves here, with the status still 0 from the reset above.
+    if (ended && !where) {
+        if (read.ended == "--help")
+            out << Usage();
+        else
+            out << Version() << "\n";
         return false;
+    }
 
     if (fullScreenOption && windowOption)
         return Refuse(err, "options '--fullscreen' and '--window' ask for different displays: give one");
@@ -122,5 +175,10 @@
         return false;
     }
     dataFolder = std::move(*found);
+    if (where) {
+        // Answered, so the program ends here with the status still 0.
+        PrintPlaces(out, dataFolder);
+        return false;
+    }
     return true;
 }
